Lookup fields whose key is itself a derived field do not work reliably. A lookup keyed by another lookup field stays empty when it stands before that field in the field list, and one keyed by a calculated field always finds an empty key, because its value is only assigned later in OnCalcFields. Such lookups should get their values whatever the field order. Lookups that do not depend on calculated fields must still be ready when OnCalcFields runs, and a value the handler itself gives to a lookup field waiting on a calculated key must be kept.

CalculateFields clears the calculated area of the buffer, walks the fields in list order, calls CalculateLookupField for each one of kind fkLookup, and then runs DoOnCalcFields. That order is right as long as each lookup key consists of stored columns. It can go wrong as soon as a key part is produced by the same calculation, because nothing checks whether that part has been produced yet.

The failure is silent. CalculateLookupField reads the key with FieldValues(Field->KeyFields) and returns when the key, or any element of a composite key, is null or empty. A derived key field that has not been computed yet has just been cleared, so the lookup sees null and leaves its own field empty. No error is raised, and the user only sees a blank column.

Take a data set where RegionName is at index 1 with KeyFields "RegionId", and RegionId is at index 2, a lookup keyed by the stored CustomerId. For a record with CustomerId 7, suppose the customer's region is 3 and region 3 is called "North". Today the loop reaches RegionName first, reads a null RegionId and returns; then RegionId becomes 3. The record ends with RegionId 3 and an empty RegionName. If the two fields swap places, RegionName becomes "North", so the result depends on column order, which is normally a matter of display.

The second case cannot be cured by moving fields. Suppose OnCalcFields assigns "EU-12" to a calculated field Code, and CodeName is a lookup keyed by Code. All lookups run before the handler, so CodeName always meets a cleared Code and stays empty. With the new order CodeName waits, the handler sets Code to "EU-12", and CodeName is then looked up with that value.

I want the order to follow the keys. CalculateFields collects the lookup fields in a pending list, and LookupKeySettled decides whether a field can be computed: no part of its key may still be pending, and no part may be of kind fkCalculated before the handler has run. TakeSettledLookup removes the first field that qualifies, and the caller computes it at once, before asking for the next one. In the region example, RegionName is passed over because RegionId is pending, RegionId is taken and becomes 3, and RegionName is then taken and becomes "North".

Running every lookup after OnCalcFields would be simpler, but it would break handlers that use lookup results, and the present comment promises them exactly that. Running the whole loop twice would handle a chain of two but not a longer one in reverse order, and it would repeat searches in the other data set. Sorting the fields themselves is out of the question, since their order belongs to the application. So I keep the handler in the middle and hold back only the lookups that depend on a calculated field, directly or through another lookup.

Where no key is derived, the first pending field always qualifies, so the lookups run in list order just as they do now. The same is true of a chain that already stands in the right order. A handler notices a difference only when a chained lookup stood too early: it now finds a value there instead of null.

Some applications may already work around the gap by filling such a lookup field inside OnCalcFields. Today that value survives, because nothing runs after the handler. A held-back lookup would overwrite it, so after the handler I compute a field only if it is still null. A later lookup keyed by that field then uses the handler's value, which seems the natural reading.

Circular keys need thought too. If A is keyed by B and B by A, neither ever qualifies, TakeSettledLookup returns nullptr and both stay cleared. The present loop gives the same result: whichever runs first reads a null key and stays empty, and the other then reads that empty field. A lookup keyed by itself behaves likewise. The loops always end, because each successful take shortens the pending list. I see no reason to raise a new error for a definition that opens today.

A key name that matches no field should not start failing in a new place. LookupKeySettled uses FindField and skips such a name. CalculateLookupField then treats the field as before: it returns quietly when the source is closed, and otherwise reading the key through FieldValues probably reports the missing name. The late lookups stay inside the try block and the dsCalcFields state, so a failure in them restores the state and FCalcBuffer in the same way as a failure in an early one.

Where no key is derived, the cost is one extra split of KeyFields and one name search per key part for each lookup, in each calculation; a lookup that is passed over is checked again on later calls. CalculateLookupField already does comparable work for every lookup with an open source, and then searches that source, so I accept it. Working the order out once at binding would save this, but it needs a place to keep the result and a rule for when it goes stale if KeyFields changes. The header describes CalculateFields as lookups followed by OnCalcFields; that still fits all lookups except the held-back ones, and the comment above the function now spells out the exception.

A test should open a data set with the dependent lookup placed before its key lookup and expect both values, then repeat it with a chain of three in reverse order. Another should key a lookup by a field set in OnCalcFields and expect the value found. Beyond that, I would pin down that the handler still sees an ordinary lookup's result, that a value it assigns to a held-back lookup field is kept, and that two lookups keyed by each other stay null without an error or an endless loop.

@@ -1018,6 +1018,37 @@
   }
 }
 
+namespace {
+
+// Whether the key of a lookup field can be read already. A key part that is itself a lookup field
+// must have left Pending, and one that OnCalcFields fills counts only once the handler has run.
+// A name that is no field is passed over, since reading the key deals with it.
+bool LookupKeySettled(const TDataSet& DataSet, const TField* Field, const std::vector<TField*>& Pending,
+                      bool HandlerDone) {
+  for (const std::string& name : SplitFieldNames(Field->KeyFields)) {
+    const TField* key = DataSet.FindField(name);
+    if (key == nullptr) continue;
+    if (key->FieldKind() == fkCalculated && !HandlerDone) return false;
+    if (std::find(Pending.begin(), Pending.end(), key) != Pending.end()) return false;
+  }
+  return true;
+}
+
+// Takes the first lookup field with a settled key out of Pending; null when there is none. The
+// caller must compute the field before the next call, because fields keyed by it count as settled
+// from then on. Fields whose keys form a circle are never taken.
+TField* TakeSettledLookup(const TDataSet& DataSet, std::vector<TField*>& Pending, bool HandlerDone) {
+  for (auto it = Pending.begin(); it != Pending.end(); ++it) {
+    if (!LookupKeySettled(DataSet, *it, Pending, HandlerDone)) continue;
+    TField* field = *it;
+    Pending.erase(it);
+    return field;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void TDataSet::GetCalcFields(TRecordBuffer Buffer) {
   if (FCalcFieldsSize > 0) CalculateFields(Buffer);
 }
@@ -1025,6 +1056,9 @@
 // Computes the calculated and lookup fields of the given buffer, which need not be the active one.
 // FCalcBuffer points the field access at it for that time, and the former value is put back
 // because calculations can nest.
+// A lookup field may be keyed by other lookup fields and by calculated ones, wherever these stand
+// in the field list: each lookup waits until the parts of its key have their values. Lookups whose
+// keys form a circle stay empty.
 void TDataSet::CalculateFields(TRecordBuffer Buffer) {
   TRecordBuffer savedCalc = FCalcBuffer;
   FCalcBuffer = Buffer;
@@ -1033,10 +1067,18 @@
     // Old results must go first: a lookup that finds nothing assigns nothing, so the field then
     // stays cleared.
     ClearCalcFields(Buffer);
-    // Lookups run before OnCalcFields, so the handler can use their results.
+    std::vector<TField*> pending;
     for (int32_t i = 0; i < FFields.Count(); ++i)
-      if (FFields.Fields(i)->FieldKind() == fkLookup) CalculateLookupField(FFields.Fields(i));
+      if (FFields.Fields(i)->FieldKind() == fkLookup) pending.push_back(FFields.Fields(i));
+    // Lookups run before OnCalcFields, so the handler can use their results. Only those that
+    // depend on a calculated field are held back.
+    while (TField* field = TakeSettledLookup(*this, pending, false)) CalculateLookupField(field);
     DoOnCalcFields();
+    // The calculated fields have their values now, so the lookups held back can follow. One that
+    // the handler has filled itself keeps the handler's value.
+    while (TField* field = TakeSettledLookup(*this, pending, true)) {
+      if (field->IsNull()) CalculateLookupField(field);
+    }
   } catch (...) {
     // The temporary state must end on failure too, or the links would stay cut off from all later
     // events.
@@ -1049,7 +1091,8 @@
 }
 
 // Fetches the value from the other data set by key. A closed source or any empty part of the key
-// means no lookup.
+// means no lookup. The key is read as it stands in the calculation buffer, so the caller has to
+// compute derived key fields first.
 void TDataSet::CalculateLookupField(TField* Field) {
   TDataSet* source = Field->LookupDataSet;
   if (source == nullptr || !source->Active()) return;
